The peak code in ProfileFuncTCH says the same things more than once. The lookup of a record's width parameters, the test for a usable width and the walk along a peak's tail each stand in two places, and the two tail loops differ in small ways that are easy to miss. A later fix to one copy can leave the other behind, so that the generated reflections and the sampled peaks no longer agree. Please state each of these rules once, with reflection lists, profile values and first points unchanged for patterns with ascending 2theta.

Three rules about a peak are written twice here. The first is how a record's width parameters are found. `Widths` checks that the list is not empty and casts its first entry to `PhaseParamTCH`, and `PrepareCalc` repeats the same check and cast before it looks at `Xe_` and `Ye_`. The two must agree, because one decides the width and the other decides whether the cosines feeding that width are computed.

The second rule is when a width can be used. `Calc_d_Range` and `CalcProfile` both declare `H` and `eta`, call `CalcHkEta`, and then test the result in their own words. `CalcProfile` requires a finite positive `H` and a finite `eta`. `Calc_d_Range` tests only `H` directly, and a NaN `eta` is caught indirectly, because it makes `threshold` NaN and the comparison with `cutoff + 1.0` false. Both reach the same decision, but a reader has to work that out.

The third is the tail walk in `CalcProfile`, where most of the repeated lines are. One loop goes down from `lo` and one goes up. Each checks its end of the range, computes a value, stores it in `buf` and stops when `ends` is true. The downward loop also has separate branches for `i < 0` and for `x[i] < 0.0001`. Setting `first` to 0 when `i` is -1 is the same as setting it to `i + 1`, so these branches are really one case.

For the first rule I put the check and cast into `FindWidths`, which returns null when there is no suitable object. `PrepareCalc` needs the null, since it must do nothing for a record without width parameters. The profile needs the defaults instead, so the fallback belongs one level up, where the width is computed. The comment in `GenPhaseParam` about index 0 then has a single place to point at.

For the second rule I add a small struct, `PeakShape`, local to the file. Its constructor picks the parameters or the defaults and calls `CalcHkEta`, `Usable` holds the test, and `At` evaluates the profile at an offset. I leave `CalcHkEta` and `PseudoVoigt` with their present signatures, because the tests call both directly. Moving the validity test into `CalcHkEta` would be shorter, but it would change what those callers get for a width that cannot be computed.

The search for how far a peak reaches also moves into the struct, as `Reach`. It depends only on the shape and the cutoff, and as a function it can return early instead of setting `width` inside a nested loop. The odd-looking comparison of `cutoff + 1.0` with the threshold stays exactly as it is. It can reject very narrow peaks, so altering it could change which reflections are generated, and that is a separate question.

A pure Gaussian shows that `Reach` gives the same distance. With `H` at 0.1 and a cutoff of 0.01, the height is about 9.39 and the threshold about 0.094. One width leaves 0.0625 of the height, about 0.59, and two widths leave about 0.000015 of it. The present loop sets `width` to 0.2, and `Reach` returns 0.2. For a NaN width both give 0, so `range[0]` comes from `x1` alone.

For the tails I want one walk that takes a step and a stop index. The range ends then have to be known before the walk starts, and since `x_` is documented as ascending, `std::lower_bound` and `std::upper_bound` find them. The same call also finds `lo`, so the hand-written bisection is no longer needed. `FindIndex` on the pattern looks tempting for `lo`, but it is described as searching all the points, whereas `n` here may be smaller when `corr_` is shorter than `x_`. Its result at the ends would also have to be checked first.

The two directions are not mirror images, and this is the main trap. The downward loop tests only the lower bound and the upward loop only the upper one. Take points at 170 and 180 with a peak at 180.5 that is still above the limits at both points. Then `lo` is 1. The downward loop values both points and gives `first` = 0, the upward loop stops at once with `end` = 1, and the profile holds the single value at 170. Testing both bounds in both directions would give `first` = 2 and an empty profile. I therefore give each direction its own stop. Here they are -1 going down and 1 going up, which again gives 0 and 1.

The stops also have to be safe when `lo` itself lies outside the range, because the walk ends on equality with the stop. I clamp the downward stop to at most `lo` and the upward stop to at least `lo`. If `x[lo]` is below 0.0001, the downward walk does no work and `first` becomes `lo + 1`, which is what the present branch gives. If `x[lo]` is above 179.9999, `end` is `lo`, also as now.

The other asymmetry is that a point which ends the tail is kept going down and left out going up. The walk returns either the stop or the point where the value passed both limits. Going up, that index is `end` in both cases. Going down, `first` is the larger of the returned index and the stop plus one. This keeps the ending point but never includes the stop itself. A peak already under both limits at `lo`, with `lo` inside the range, still gives `first` equal to `end` and an empty profile.

An ordinary case confirms the indices. Take points at 0, 10, 20 and 30 and a wide peak at 25 that never passes the limits. The present bisection gives `lo` = 2, the downward loop stops at the point at 0 and sets `first` to 1, and the upward loop runs out with `end` = 4. With the searches, `lo` is 3 - 1 = 2, the downward stop is 0 and the upward stop is 4. The walk returns 0 and 4, so `first` is 1 and `end` is 4. The profile holds the same three values.

The arithmetic has to stay bit for bit the same, because an existing test compares profile values with `PseudoVoigt` using EXPECT_DOUBLE_EQ. I keep the product in its present order, shape times `f[i]` times `w`, and the height as shape times `w` times the correction. The two limits and the comparison against them are also untouched. The results do rely on ascending points, as the present bisection already does. On unsorted points the old and new searches could probe different entries, but such points are outside what the pattern promises.

The existing tests cover the widths and the sampled values, and they should pass unchanged. The new stops deserve cases of their own: a first point at 0, a peak beyond 180 with a point at 180, a pattern whose points all lie above the peak, and a peak under the limits at `lo`. Each should pin `firstPoint_` and the profile length. A record without parameters should also be checked to give the same width as one holding a default `PhaseParamTCH`.

@@ -28,13 +28,41 @@
 double SinD(double a) { return std::sin(a * kDegToRad); }
 double CosD(double a) { return std::cos(a * kDegToRad); }
 
-// The width parameters of a record: its first parameter object, or the
-// defaults when the record has none of the right kind.
-const PhaseParamTCH &Widths(ObjVector<PhaseParam> &params) {
-  static const PhaseParamTCH defaults;
-  const PhaseParamTCH *p = params.empty() ? nullptr : dynamic_cast<PhaseParamTCH *>(params[0]);
-  return p ? *p : defaults;
-}
+// The width parameters of a record: its first parameter object, or null
+// when the record has none of the right kind.
+PhaseParamTCH *FindWidths(const ObjVector<PhaseParam> &params) {
+  return params.empty() ? nullptr : dynamic_cast<PhaseParamTCH *>(params[0]);
+}
+
+// Width and Lorentzian share of the peak of one reflection, from the width parameters of its
+// record or from the defaults when the record has none.
+struct PeakShape {
+  PeakShape(const ProfileFuncTCH &f, const ObjVector<PhaseParam> &params,
+            const ReflectionPowder &r) {
+    static const PhaseParamTCH defaults;
+    const PhaseParamTCH *p = FindWidths(params);
+    f.CalcHkEta(p ? *p : defaults, r, H, eta);
+  }
+
+  // False for a width the rules cannot give.
+  bool Usable() const { return std::isfinite(H) && H > 0.0 && std::isfinite(eta); }
+  // The unit-area profile at offset dx from the centre.
+  double At(double dx) const { return ProfileFuncTCH::PseudoVoigt(dx, H, eta); }
+
+  // Distance from the centre, in whole widths, at which the peak has fallen to `cutoff` of its
+  // height. For a pure Gaussian and a cutoff of 0.01, one width still leaves 0.0625 of the height
+  // and two leave about 0.000015, so the reach is 2H. 0 without a usable width.
+  double Reach(double cutoff) const {
+    const double threshold = cutoff * At(0.0);
+    if (!Usable() || !(cutoff + 1.0 > threshold)) return 0.0;
+    // The bound keeps a cut-off the profile never reaches from searching for ever.
+    for (long r = 1; r <= 1000000; r++)
+      if (At(r * H) <= threshold) return r * H;
+    return 0.0;
+  }
+
+  double H = 0.0, eta = 0.0;
+};
 
 }  // namespace
 
@@ -57,7 +85,7 @@
 
 // Joins the Gaussian width HG and the Lorentzian width HL into one width H and the Lorentzian
 // share eta. HL = 0 gives eta = 0, HG = 0 gives about 1. A negative sum under the root makes H and
-// eta NaN, so callers must test them.
+// eta NaN, so callers must test them, as PeakShape::Usable does.
 void ProfileFuncTCH::CalcHkEta(const PhaseParamTCH &p, const ReflectionPowder &r, double &H,
                                double &eta) const {
   const double theta = r.twoTheta_ / 2.0;
@@ -95,28 +123,14 @@
   ReflectionPowder probe;
   probe.twoTheta_ = std::min(x1, 180.0);
   probe.cosAniso_ = 1.0;
-  double H, eta;
-  CalcHkEta(Widths(params), probe, H, eta);
-  double width = 0.0;
-  const double threshold = cutoff * PseudoVoigt(0.0, H, eta);
-  // The tail search needs a real width; the bound keeps a cut-off the
-  // profile never reaches from searching for ever.
-  if (cutoff + 1.0 > threshold && std::isfinite(H) && H > 0.0) {
-    // Goes out in whole widths. For a pure Gaussian and a cutoff of 0.01, one width still leaves
-    // 0.0625 of the height and two leave about 0.000015, so width = 2H.
-    for (long r = 1; r <= 1000000; r++)
-      if (PseudoVoigt(r * H, H, eta) <= threshold) {
-        width = r * H;
-        break;
-      }
-  }
+  const PeakShape shape(*this, params, probe);
   // Reaches past the last point, so that peaks centred outside whose tails enter the pattern are
   // generated too.
-  range[0] = Calcd(x1 + width, lambdaMin);
+  range[0] = Calcd(x1 + shape.Reach(cutoff), lambdaMin);
 }
 
 void ProfileFuncTCH::GenPhaseParam(ObjVector<PhaseParam> &list) {
-  // The width parameters must come first: Widths and PrepareCalc look for them at index 0.
+  // The width parameters must come first: FindWidths looks for them at index 0.
   list.add(new PhaseParamTCH);
   list.add(new PhaseParamPrMD);
 }
@@ -133,61 +147,41 @@
   if (!std::isfinite(r.twoTheta_) || !std::isfinite(r.correction_) || w == 0.0 || n == 0 ||
       buf.size() < (size_t)n)
     return;
-  double H, eta;
-  CalcHkEta(Widths(params), r, H, eta);
+  const PeakShape shape(*this, params, r);
   // A width the rules cannot give (a negative Gaussian term) makes no peak.
-  if (!std::isfinite(H) || !(H > 0.0) || !std::isfinite(eta)) return;
-
-  // Bisection over ascending x for the last point below the peak position, or 0 if there is none.
-  // For x = 10, 20, 30 and a peak at 25, lo ends at 1.
-  long lo = 0, hi = n;
-  while (hi - lo > 1) {
-    const long mid = (lo + hi) / 2;
-    if (r.twoTheta_ > x[mid]) lo = mid;
-    else hi = mid;
-  }
+  if (!shape.Usable()) return;
+
+  // x ascends. lo is the last point below the peak position, or 0 if there is none: for
+  // x = 10, 20, 30 and a peak at 25, lo is 1.
+  const auto xBegin = x.begin(), xEnd = x.begin() + n;
+  const long lo = std::max((long)(std::lower_bound(xBegin, xEnd, r.twoTheta_) - xBegin) - 1, 0L);
+  // Where the tails stop at the latest: going down at the first point below 0.0001 degrees (or at
+  // -1), going up at the first one above 179.9999 (or at n); at lo if it is already outside.
+  const long downStop = std::min((long)(std::lower_bound(xBegin, xEnd, 0.0001) - xBegin) - 1, lo);
+  const long upStop = std::max((long)(std::upper_bound(xBegin, xEnd, 179.9999) - xBegin), lo);
+
   const double m = (double)r.equiv_.rows();
   const double I = w * r.correction_ * r.F2_ * m;
-  const double peak = PseudoVoigt(0.0, H, eta) * w * r.correction_;
+  const double peak = shape.At(0.0) * w * r.correction_;
   const double limitA = cutoff * peak;
   const double limitB = 0.01 * iMax * cutoff * peak;
-  auto value = [&](long i) { return PseudoVoigt(x[i] - r.twoTheta_, H, eta) * f[i] * w; };
+  // Fills buf from lo on and returns `stop`, or the point before it at which the tail ends.
   // A tail ends only when both limits are passed. With I = iMax the second one follows the peak
   // down to a hundredth of the cutoff height; below 0.01 iMax the first one decides.
-  auto ends = [&](double v) { return v < limitA && v * I < limitB; };
-
-  long first = 0;
-  for (long i = lo;; i--) {
-    if (i < 0) {
-      first = 0;
-      break;
+  auto walk = [&](long step, long stop) {
+    long i = lo;
+    for (; i != stop; i += step) {
+      const double v = shape.At(x[i] - r.twoTheta_) * f[i] * w;
+      buf[i] = v;
+      if (v < limitA && v * I < limitB) break;
     }
-    if (x[i] < 0.0001) {
-      first = i + 1;
-      break;
-    }
-    const double v = value(i);
-    buf[i] = v;
-    if (ends(v)) {
-      first = i;
-      break;
-    }
-  }
-  long end = n;
-  for (long i = lo; i < n; i++) {
-    if (x[i] > 179.9999) {
-      end = i;
-      break;
-    }
-    const double v = value(i);
-    buf[i] = v;
-    if (ends(v)) {
-      end = i;
-      break;
-    }
-  }
+    return i;
+  };
+
   // `first` is included and `end` is not. A peak already under the limits at lo gives first = end
   // and an empty profile, which Calculate passes over.
+  const long first = std::max(walk(-1, downStop), downStop + 1);
+  const long end = walk(1, upStop);
   r.firstPoint_ = (int)first;
   if (end > first) r.profile_.assign(buf.begin() + first, buf.begin() + end);
 }
@@ -233,8 +227,7 @@
     }
 
   // Anisotropic broadening needs each reflection's cosine to its direction.
-  PhaseParamTCH *widths =
-      record.params_.empty() ? nullptr : dynamic_cast<PhaseParamTCH *>(record.params_[0]);
+  PhaseParamTCH *widths = FindWidths(record.params_);
   // Runs after the copying so that the copies get their cosines as well. With both factors zero
   // the cosine has no effect on the width and the work is spared.
   if (widths && (widths->Xe_ != 0.0 || widths->Ye_ != 0.0)) widths->PrepareCalc(obs, record, phase);
